The transfer benchmarks measure receiving only for small files of 4 KB, each a single chunk. A file of many chunks is received differently: it lies under a partial name with a sidecar and is synced on its own, and no benchmark shows what that costs. Add a measurement of receiving one large file into a fresh save folder, at 4 MiB and at 512 MiB, reported as throughput. Beside it, measure the bare system calls for a file of the same size, so that our own overhead can be told from the file system's. The small-file figures must stay comparable.

The comment at the top of this program lists the stages of a transfer that it times. For receiving, it names only small files: checking, writing, naming and the sync at the end, per file, together with the bare system calls as a floor. The entries that the small-file benchmark builds confirm this. Each one has 4096 random bytes and exactly one chunk hash, so nothing there ever writes a second chunk of the same file.

That matters because a file of more than one chunk does not take the same route through the save folder. PartFile writes a file of at most one chunk unnamed and leaves its sync to the folder. A longer file lies under a ".part" name beside a sidecar that is rewritten every four chunks, and it is synced every 256 chunks and again when it is finished. A slowdown in the sidecar or in those syncs therefore leaves the small-file numbers unchanged.

I add BM_ReceiveLargeFile, which receives one file of state.range(0) MiB into a fresh save folder. The timed part opens the part file, passes every chunk to writeChunk in order and calls finish. Creating the temporary directory and opening the save folder happen while timing is paused, and so does removing the result. A receiver opens its folder once per transfer, so including that step would only blur the cost of the file itself.

The two sizes are chosen for what they exercise. With an argument of 4 the entry has size 4194304 and four chunks, far below kSyncStride, so the sync in finish is the only one and its fixed cost weighs heavily. With 512 the entry has size 536870912 and 512 chunks, which is past the stride, so syncing on the way is part of the figure. A 256 MiB file would only just reach the stride, and I want a size that clearly crosses it.

The alternative that the present code suggests is to give the small-file benchmark a file size as a second argument. I decide against it for two reasons. Its results are per file, whereas a large file is only meaningful per byte, and a second argument would also change the benchmark's reported name, so older results would no longer line up. A separate function keeps the two routes apart and leaves the existing name and its arguments alone.

A throughput figure alone does not say whose time it is, so the large file gets a floor as the small files already have. BM_BareLargeFile opens a ".part" file, writes the same number of 1 MiB chunks with pwrite, then calls fsync, futimens and rename. It hashes nothing, keeps no sidecar and does not sync on the way. The gap between the two results is what our checks, the bookkeeping and the extra syncs cost.

I leave the intermediate sync out of the floor deliberately. The floor should be the least work that still leaves a whole file on the disk under its final name, and one fsync before the rename does that. If the bare version copied the stride, the price of syncing on the way would vanish from the comparison, and that price is one of the things worth knowing. The comment above the function states this, so nobody has to guess why the two differ.

The data is one random chunk used for every index. Holding 512 MiB of distinct bytes in memory would make the benchmark heavy without changing the work per chunk, because each chunk is still hashed in full and written in full. Random bytes rather than a constant fill keep a single chunk from being trivially compressible. A file system that deduplicates blocks could still be flattered by the repetition, but the floor writes the same repeated chunk, so both sides would be affected alike.

Both receiving benchmarks need a FileEntry whose size, chunk hashes and file hash agree, and the small one builds its entry inline. I move that into entryOf, which takes the path, one chunk and how often it repeats, and I put the random fill into randomBytes. For a small file the count is 1: 4096 bytes still give size 4096, one chunk hash, and a file hash computed from those two. The path format and the modification time stay as they are, so the existing measurement receives the same kind of files as before.

entryOf carries one condition that its comment has to state. Repeating a chunk is only valid when the chunk is a full kChunkSize, since every chunk of a file but the last has that length. Two repetitions of 4096 bytes would give size 8192 with two hashes, although a file of 8192 bytes has one chunk. Neither caller does this: the small files pass a count of 1, and the large file passes a full chunk.

Errors need some care in the timing loop. When openPart returns nullptr, received is false from the start, the chunk loop does not run and part is never dereferenced. When a chunk is refused, the loop stops at that chunk and finish is not called. Either way the function reports the error text and leaves the outer loop at once, without reaching PauseTiming again, because a benchmark that has been skipped should not go on handling its timer. On that way out the part is destroyed before the folder, and the folder before the directory.

The bare version follows the same pattern with a single written flag. It compares the result of pwrite with the full chunk length, so a short write on a nearly full disk counts as a failure instead of yielding a flattering number. The descriptor is closed whenever it was opened, on success and on failure, before the flag is examined. The rename needs stdio.h, which I include beside the other system headers.

One practical effect is visible to whoever runs the whole program: the larger size needs 512 MiB free in the temporary directory, for both the receiving benchmark and its floor. Each iteration removes its directory before the next begins, so the files do not pile up. The advice in the top comment to point TMPDIR at the file system of interest matters here too, because on a memory-backed directory the syncs cost next to nothing. I extend that comment with the new stage.

There is no separate test to write, since the benchmark checks itself: writeChunk verifies each chunk against the entry, and any failure ends in SkipWithError. What should be confirmed is that both sizes of both new functions finish without an error and report bytes per second. The small-file benchmark should also still run at its two counts and report items. I would not pin any ratio between the large file and its floor, because that depends on the disk and the file system.

@@ -7,6 +7,8 @@
 //   - receiving small files into a save folder: checking, writing, naming, and the sync at
 //     the end, per file (the file system's part of many small files), and the bare system
 //     calls of the same, its floor (run it with TMPDIR on the file system to measure);
+//   - receiving one large file into a save folder: each chunk checked, written and counted
+//     in the sidecar, the syncs on the way and at the end, and its floor in the same way;
 //   - decoding a hostile manifest near the size limit.
 
 #include "transfer/manifest_builder.h"
@@ -21,12 +23,31 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kalvento::transfer;
 
 namespace {
+
+QByteArray randomBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    randombytes_buf(bytes.data(), std::size_t(bytes.size()));
+    return bytes;
+}
+
+// The manifest's entry of a file that holds chunk count times over. Only a chunk of
+// kChunkSize bytes may repeat: a shorter one is a whole file, and count is then 1.
+FileEntry entryOf(const QByteArray& path, const QByteArray& chunk, quint64 count) {
+    FileEntry entry;
+    entry.path = path;
+    entry.size = quint64(chunk.size()) * count;
+    entry.modified = 1'700'000'000;
+    entry.chunks.assign(std::size_t(count), chunkHash(chunk));
+    entry.hash = fileHash(entry.size, entry.chunks);
+    return entry;
+}
 
 void BM_ChunkHash(benchmark::State& state) {
     const QByteArray chunk(qsizetype(kChunkSize), 'c');
@@ -143,16 +164,10 @@
     std::vector<FileEntry> entries;
     std::vector<QByteArray> contents;
     for (qint64 i = 0; i < count; ++i) {
-        QByteArray bytes(4096, Qt::Uninitialized);
-        randombytes_buf(bytes.data(), std::size_t(bytes.size()));
-        FileEntry entry;
-        entry.path = QStringLiteral("d%1/f%2").arg(i % 100, 2, 10, QChar(u'0')).arg(i).toUtf8();
-        entry.size = quint64(bytes.size());
-        entry.modified = 1'700'000'000;
-        entry.chunks = {chunkHash(bytes)};
-        entry.hash = fileHash(entry.size, entry.chunks);
-        entries.push_back(entry);
-        contents.push_back(bytes);
+        const QByteArray path =
+            QStringLiteral("d%1/f%2").arg(i % 100, 2, 10, QChar(u'0')).arg(i).toUtf8();
+        contents.push_back(randomBytes(4096));
+        entries.push_back(entryOf(path, contents.back(), 1));
     }
     TransferId id{};
     int round = 0;
@@ -200,6 +215,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One file of state.range(0) MiB received into a fresh save folder: its part opened, every
+// chunk checked, written and counted in the sidecar, then the file synced and named. The
+// 4 MiB file stays below PartFile::kSyncStride and is synced at the end alone; the 512 MiB
+// one is synced on the way too. Every chunk holds the same random bytes.
+void BM_ReceiveLargeFile(benchmark::State& state) {
+    const QByteArray chunk = randomBytes(qsizetype(kChunkSize));
+    const FileEntry entry = entryOf("large.bin", chunk, quint64(state.range(0)));
+    const TransferId id = newTransferId();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dir = std::make_unique<QTemporaryDir>();
+        QString error;
+        std::optional<SaveFolder> folder = SaveFolder::open(dir->path(), &error);
+        if (!folder) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        std::unique_ptr<PartFile> part = folder->openPart(entry, id, &error);
+        bool received = part != nullptr;
+        for (quint64 i = 0; received && i < entry.chunks.size(); ++i)
+            received = part->writeChunk(i, chunk, &error);
+        if (!received || !part->finish(&error).has_value()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        state.PauseTiming();
+        part.reset();
+        folder.reset();
+        dir.reset(); // removing the file is not receiving it
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * state.range(0) * qint64(kChunkSize));
+}
+BENCHMARK(BM_ReceiveLargeFile)->Arg(4)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor under BM_ReceiveSmallFiles: the bare system calls that put a file of 4 KB
 // under its name with its time and nothing left by a crash (an unnamed file, written,
 // timed, linked, closed), 100 to a folder, one sync at the end. No checks, no hashing.
@@ -239,6 +290,39 @@
     state.SetItemsProcessed(qint64(state.iterations()) * count);
 }
 BENCHMARK(BM_BareSmallFiles)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor under BM_ReceiveLargeFile: the bare system calls that write a file of
+// state.range(0) MiB chunk by chunk under a ".part" name, sync it once, set its time and
+// rename it. No checks, no hashing, no sidecar, no sync on the way.
+void BM_BareLargeFile(benchmark::State& state) {
+    const QByteArray chunk = randomBytes(qsizetype(kChunkSize));
+    const struct timespec times[2] = {{0, UTIME_NOW}, {1'700'000'000, 0}};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dir = std::make_unique<QTemporaryDir>();
+        const QByteArray name = QFile::encodeName(dir->filePath(QStringLiteral("large.bin")));
+        const QByteArray partName = name + ".part";
+        state.ResumeTiming();
+        const int fd = ::open(partName.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
+        bool written = fd >= 0;
+        for (qint64 i = 0; written && i < state.range(0); ++i)
+            written = ::pwrite(fd, chunk.constData(), std::size_t(chunk.size()),
+                               off_t(i * chunk.size())) == chunk.size();
+        written = written && ::fsync(fd) == 0 && ::futimens(fd, times) == 0 &&
+                  ::rename(partName.constData(), name.constData()) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!written) {
+            state.SkipWithError("the file system refused a large file");
+            break;
+        }
+        state.PauseTiming();
+        dir.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * state.range(0) * qint64(kChunkSize));
+}
+BENCHMARK(BM_BareLargeFile)->Arg(4)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A hostile manifest near the size limit: files of 0 bytes, each under its own chain of
 // folders nested as deep as a path allows, which a receiver must check for clashes.
